The format tests promise that a pattern that cannot be applied comes back whole and that the log gets a warning, but the composite patterns are formatted before anything listens to the log. A lost warning there would go unnoticed, and so would a stray warning for a good pattern. No bad pattern starts with an item that can be filled, so partial text is not ruled out either. Please make the tests hold composite formatting to these promises, pattern by pattern, and also cover the failure results of TryFormatArgs and TryFormatValue, including that TryFormatArgs leaves its output untouched.

The comment at the top of the file makes two promises about a pattern that cannot be applied: the text comes back unchanged instead of partial, and the log gets a warning. BadFormatsLogAndKeepTheText checks the first promise for nine composite patterns. It checks the second only for one direct ToString call with "hhh". The cause is the order of the statements: the bad array calls Format nine times while it is being initialised, and log::Capture is constructed after that. The existing comment even says so, because the order was chosen to keep the "hhh" warning unambiguous.

The consequence is easy to see with "{0:Q}" and the argument 1. Suppose Format still returned "{0:Q}" but no longer logged anything. Today bad[5] equals patterns[5], the later capture sees the "hhh" warning from ToString, and the test passes. With a capture open around that one Format call, Count(log::Level::Warning) would be 0 where at least 1 is expected, and the test would fail and print the pattern. That matters to the game, because the header says that a typo shows on screen, and the warning is what helps someone find where it comes from.

Simply moving the capture above the bad array would not be enough. Nine calls would then share one list of entries, so a warning for "{0:D3}" could hide the absence of one for "{x}". A total of nine would be stricter, but it would assume exactly one entry per failure, which the header does not promise. I prefer one capture per pattern and a lower bound of one warning. Each pattern then answers for itself, and the test does not fix how many entries the formatter writes.

To do that, the Format call has to happen inside the loop, so the table must hold the pattern and its argument rather than a finished string. Arg suits this, since it converts implicitly from the double, the ints and the TimeSpan used here, and Format accepts an Arg because it constructs each list element from the argument it receives. Arg holds texts by view and must not outlive the call it is made for, but this table stores only numbers and spans, so no view can dangle. Having pattern and argument on one line also removes the parallel patterns array, which had to be kept in step with bad by index.

The claim about partial text needs better inputs as well. Most of the nine patterns consist of one broken item, and "a } b" has a lone brace after plain text. None has an item that can be filled before the fault. An implementation that returned what it had built so far would mostly be caught by those patterns, but nothing shows what happens once a real argument has been written out. "Lv{0} Atk:{1}" with the single argument 7 covers that: the expected result is the pattern itself, not "Lv7 Atk:" or "Lv7 Atk:{1}". I add "{0:D3}/{0:Q}" and "{0} of {0" for the same reason, so the late fault is in turn a missing argument, an unknown format and an unclosed item.

The opposite mistake deserves a check too. If good patterns also logged warnings, the log would stop being useful for finding typos, and neither CompositeFormats nor TimeSpanFormats would notice. In CompositeFormats the capture has to come before the table, because there the formatting happens while cases is initialised, the same trap as in the bad-format test. In both tests I expect zero entries at Level::Warning, rather than no entries at all, so that debug output would not break them.

TryFormatArgs and TryFormatValue are the non-logging half of the interface as the header describes it: they return false on a bad format, and TryFormatArgs also promises to leave out untouched. A caller that keeps a previous text in out relies on that. I start with "kept" in the string and run five bad patterns against it, two of which fail after a good item. The string must still be "kept" after each of them. I then clear it and expect "Lv007" from "Lv{0:D3}" with 7, so the function cannot pass by always returning false.

For TryFormatValue the header promises only the false result, not what happens to the output. So I check that 1.5 with "D3" and an empty TimeSpan with "hhh" are refused, and I do not assert anything about the string afterwards. Before the successful call I clear it, which also avoids deciding whether a success replaces or appends. That call, 7 with "D3", should give "007", in line with the padding the composite cases already expect.

The direct ToString check with "hhh" stays as it is, including the test that the warning contains "hhh". Its capture is constructed after the loop, when the captures for the composite patterns are already gone, so it can still see only the ToString warning. For the composite patterns I do not check the wording, because the header says that a warning is logged but not what it contains. The comment beside that capture has to be reworded, since it refers to the bad array, and the comment at the top should mention silent success and the untouched output.

All of this stays within the test file, and the formatter's behaviour does not change. The nine existing patterns keep their arguments and expected texts, so no check is lost. Streaming the pattern into the warning count and the TryFormatArgs checks matters in practice: a bare "0 vs 1" from a loop would not say which pattern lost its warning.

@@ -2,7 +2,8 @@
  * Checks number, date and span formatting by comparing whole output strings. Format fills numbered
  * items in a pattern, while ToString formats one span with a pattern of its own. A pattern that
  * cannot be applied is returned unchanged instead of giving partial text, and the log gets a
- * warning.
+ * warning; a pattern that can be applied logs none. The Try forms return false for a bad format,
+ * and TryFormatArgs then leaves its output string as it was.
  */
 #include "engine/format/Format.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 TEST(FormatTest, CompositeFormats) {
+    // The table below formats while it is filled, so the capture has to begin before it.
+    log::Capture capture;
     struct Case {
         std::string expected, actual;
     };
@@ -49,9 +52,11 @@
         {"2026122716", Format("{0:yyyyMMddHH}", DateTime(2026, 12, 27, 16, 6, 51))},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+    EXPECT_EQ(capture.Count(log::Level::Warning), 0);
 }
 
 TEST(FormatTest, TimeSpanFormats) {
+    log::Capture capture;
     const TimeSpan span(0, 2, 5, 9, 250);
     EXPECT_EQ(ToString(span, "hh\\:mm\\:ss"), "02:05:09");
     EXPECT_EQ(ToString(TimeSpan(12, 0, 0), "hh\\:mm\\:ss"), "12:00:00");
@@ -68,28 +73,61 @@
     // A span format shows the parts without a sign.
     EXPECT_EQ(ToString(-TimeSpan(0, 1, 2), "mm\\:ss"), "01:02");
     EXPECT_EQ(ToString(-TimeSpan(0, 1, 2)), "-00:01:02");
+    EXPECT_EQ(capture.Count(log::Level::Warning), 0);
 }
 
 TEST(FormatTest, BadFormatsLogAndKeepTheText) {
-    const std::string bad[] = {
-        Format("{0:D3}", 1.5),       // D is for integers
-        Format("{1}", 1),            // no such argument
-        Format("{0", 1),             // unclosed item
-        Format("a } b", 1),          // lone closing brace
-        Format("{x}", 1),            // not an index
-        Format("{0:Q}", 1),          // unknown standard format
-        Format("{0:hhh}", TimeSpan()),
-        Format("{0:hh:mmz}", TimeSpan()),
-        Format("{0:D1000}", 1),
+    struct Case {
+        std::string pattern;
+        Arg argument;
     };
-    const std::string patterns[] = {"{0:D3}", "{1}", "{0", "a } b", "{x}", "{0:Q}", "{0:hhh}", "{0:hh:mmz}", "{0:D1000}"};
-    // The bad array was filled before this capture began, so the warning looked for below can come
-    // only from the direct ToString call.
+    const Case cases[] = {
+        {"{0:D3}", 1.5},       // D is for integers
+        {"{1}", 1},            // no such argument
+        {"{0", 1},             // unclosed item
+        {"a } b", 1},          // lone closing brace
+        {"{x}", 1},            // not an index
+        {"{0:Q}", 1},          // unknown standard format
+        {"{0:hhh}", TimeSpan()},
+        {"{0:hh:mmz}", TimeSpan()},
+        {"{0:D1000}", 1},
+        // The first item of these is good, but it must not be filled in when a later one fails.
+        {"Lv{0} Atk:{1}", 7},
+        {"{0:D3}/{0:Q}", 7},
+        {"{0} of {0", 7},
+    };
+    // Each pattern has a capture of its own, so a warning for one cannot stand in for another.
+    for (const Case& c : cases) {
+        log::Capture capture;
+        EXPECT_EQ(Format(c.pattern, c.argument), c.pattern);
+        EXPECT_GE(capture.Count(log::Level::Warning), 1) << c.pattern;
+    }
+    // This capture begins after the loop, so the warning looked for below can come only from the
+    // direct ToString call.
     log::Capture capture;
-    for (size_t i = 0; i < std::size(bad); ++i) EXPECT_EQ(bad[i], patterns[i]);
     EXPECT_EQ(ToString(TimeSpan(), "hhh"), "hhh");
     EXPECT_TRUE(capture.Contains("hhh", log::Level::Warning));
 }
 
+TEST(FormatTest, TryFormsReportBadFormats) {
+    const Arg args[] = {7};
+    std::string out = "kept";
+    for (const char* pattern : {"{1}", "{0", "{0:Q}", "Lv{0} Atk:{1}", "{0:D3}/{0:Q}"}) {
+        EXPECT_FALSE(TryFormatArgs(pattern, args, out)) << pattern;
+        EXPECT_EQ(out, "kept") << pattern;
+    }
+    out.clear();
+    EXPECT_TRUE(TryFormatArgs("Lv{0:D3}", args, out));
+    EXPECT_EQ(out, "Lv007");
+
+    // TryFormatValue promises only the result, so the text after a failure is not checked.
+    std::string value;
+    EXPECT_FALSE(TryFormatValue(1.5, "D3", value));
+    EXPECT_FALSE(TryFormatValue(TimeSpan(), "hhh", value));
+    value.clear();
+    EXPECT_TRUE(TryFormatValue(7, "D3", value));
+    EXPECT_EQ(value, "007");
+}
+
 }  // namespace
 }  // namespace engine::format
